aztec_choosesize checks the error-correction margin against the length of the bit stream before bit stuffing. Data with long runs of equal bits grows when it is cut into codewords, and that growth is taken out of the check words. The symbol can then carry less error correction than eccpercent asks for, or no check words at all. The margin should hold for the stuffed data. Such data may therefore get a larger symbol, or be refused as too long when no symbol has room. Streams that need no stuffing must keep the size they get today.

aztec_choosesize decides in two steps. It first compares scaled + margin * w with cap, where scaled is b->nbits enlarged by the error-correction percentage and margin is a number of whole codewords. Only then does it call aztec_cutwords, and the second comparison asks merely whether ndata * w exceeds cap. The first step knows nothing of bit stuffing, and the second knows nothing of eccpercent. Whatever stuffing adds between the two is paid for out of the check words, and nothing notices until the data alone overflows the symbol.

Take 60 zero bits, eccpercent 23 and a start at one compact layer, where w is 6. By my calculation cap is 102 bits there, that is 17 codewords. Today scaled is 78 and margin is 4, so the sum is exactly 102 and passes. Stuffing leaves room for only 5 stream bits in each codeword, so ndata is 12. The second test sees 72 bits and accepts, which leaves 5 check words. With eccpercent 0 and 84 zero bits it is worse: 84 + 18 is 102 again, ndata becomes 17, and no check word remains. aztec_rscalc may even reject such a count, which I would have to check.

The fix is to apply the same margin formula a second time, to the length of the stream after stuffing. I move the formula into neededbits so that both tests share it, and I keep the new length in cutbits next to ndata, so both are refreshed whenever the word size changes. For the 60 zeros cutbits is 71, neededbits gives 93 + 24 = 117, and the one-layer symbol is refused. Two compact layers should hold 240 bits, so that symbol is taken, with 28 check words. For the 84 zeros at 0 percent, cutbits is 100 and 118 bits are needed, so that stream also moves up to two layers.

The obvious shortcut is to feed ndata * w into the formula. I decide against it because that product includes the filling of the last codeword, which would push up streams that have no stuffing at all. A stream of 166 bits without stuffing at 23 percent needs 216 + 24 = 240 bits and just fits two compact layers. Rounded up to 28 codewords it counts as 168 bits, needs 243, and would grow for no good reason. Counting only the stuffed bits leaves the requirement for such streams exactly as it is.

aztec_cutwords returns only a codeword count, and its signature is used by the tests, so I leave it alone and derive the stuffed bits from words. A stuffed codeword should always be 1 or all ones with a final zero, and an unstuffed one should never have either value, so comparing values is enough. The last codeword is the exception: if it has one of these values, its final bit already lies past the end of the stream. That bit is filling, so stuffedbits skips the last codeword.

The first test stays. Stuffing only lengthens the data, so a symbol that fails on b->nbits fails on cutbits too, and there is no point in cutting codewords for it. It also keeps a long stream from being cut into small codewords, where aztec_cutwords could return -1 and end the search too early. The old comparison of ndata * w with cap becomes redundant: margin is at least 3 codewords, while the filling is always shorter than one.

Callers notice two things. Heavily stuffed data may get a symbol with more layers, and data that used to squeeze into the largest allowed symbol by giving up check words now makes aztec_choosesize return 0. That matches its declared contract, which promises the margin and reports 0 when nothing fits. The compact limit MAXDATA_COMPACT is tested as before.

Tests should build the streams directly with aztec_stuffbits. They should pin two layers for the 60 zeros at 23 percent and the 84 zeros at 0 percent, and one layer for 60 alternating bits at 23 percent. The 166-bit stream, built from a pattern without stuffing and expected to stay at two layers, guards against counting the filling. A long run of zeros that fits 32 layers only without its margin should return 0.

@@ -26,6 +26,27 @@
     for (int32_t k = 0; k < n; ++k, ++pos)
         v = (v << 1) | (pos < b->nbits ? static_cast<uint32_t>(aztec_getbit(b, pos)) : 1u);
     return v;
+}
+
+// Bits that stuffing added to the stream cut into words[0..count) of w bits.
+// A stuffed codeword is 0..01 or 1..10, and no other codeword has these
+// values. In the last codeword the added bit lies past the end of the stream:
+// it is filling, not growth, and is not counted.
+int32_t stuffedbits(const uint16_t* words, int32_t count, int32_t w) {
+    const uint32_t ones = (1u << w) - 2u;
+    int32_t n = 0;
+    for (int32_t k = 0; k + 1 < count; ++k)
+        if (words[k] == 1u || words[k] == ones) ++n;
+    return n;
+}
+
+// Bits the layers must hold for `nbits` bits of data: the data scaled up by
+// the error-correction percentage p (0..99), plus a margin of whole codewords
+// (three of them, scaled likewise).
+int64_t neededbits(int64_t nbits, int64_t p, int32_t w) {
+    const int64_t scaled = (nbits * 100 - 1) / (100 - p) + 1;
+    const int64_t margin = 299 / (100 - p) + 1;
+    return scaled + margin * w;
 }
 
 struct sizing {
@@ -107,27 +128,28 @@
     if (sz.layers > sz.maxcompact) sz.compact = 0;
     if (sz.layers > sz.maxlayers) return 0;
 
-    // Bits the layers must hold: the data scaled up by the error-correction
-    // percentage, plus a margin of whole codewords.
-    const int64_t p = eccpercent;
-    const int64_t scaled = (static_cast<int64_t>(b->nbits) * 100 - 1) / (100 - p) + 1;
-    const int64_t margin = 299 / (100 - p) + 1;
-
     int32_t cutsize = 0; // word size of the codewords in words[], 0 for none
     int32_t ndata = 0;
+    int32_t cutbits = 0; // length of the stream with the stuffed bits
     for (;;) {
         const int32_t w = aztec_wordsize(sz.layers);
         const int32_t cap = aztec_capacity(sz.compact, sz.layers);
-        if (scaled + margin * w > cap) {
+        // Stuffing only lengthens the data: what fails without it need not
+        // be cut.
+        if (neededbits(b->nbits, eccpercent, w) > cap) {
             if (!sz.grow()) return 0;
             continue;
         }
         if (cutsize != w) {
             ndata = aztec_cutwords(b, w, words, AZTEC_MAXWORDS);
             if (ndata < 0) return 0;
+            cutbits = b->nbits + stuffedbits(words, ndata, w);
             cutsize = w;
         }
-        if (static_cast<int64_t>(ndata) * w > cap || (sz.compact && ndata > MAXDATA_COMPACT)) {
+        // The error correction must hold for the stuffed data. Its margin is
+        // at least three codewords, so the filling of the last one fits too.
+        if (neededbits(cutbits, eccpercent, w) > cap ||
+            (sz.compact && ndata > MAXDATA_COMPACT)) {
             if (!sz.grow()) return 0;
             continue;
         }
